When the profile or notes printout fails as its document is being finished, the catalogue returns only false. Have the log say which document failed, how much had been laid out and whether painting was running, without exposing student data, so that failed prints can be diagnosed.

Both print functions end with `return job->finish();`. `finish()` is true only when the document went out whole, so a false covers quite different faults: the painter may never have started on the device, or the finished document may not have been delivered. At this point the code still knows which list it was printing, its row count and the page it had reached, but passes on only the bool. The platform layer may write something of its own on such a failure, which still has to be checked, but it does not know the row count.

I put the ending into one local helper, `selesaikan`, because both functions need the same message and differ only in document name and model. Callers rely on the bool to tell whether the print went out, so the helper returns exactly what `finish()` gives and adds a `qWarning` only on failure. A job that never opens is a separate case: the print service already announces it, so I leave it alone. The student's NIS and name would make the message easier to match to a print, but they are personal data and do not belong in a log.

The order inside the helper matters. Finishing ends the painter, so `isActive()` has to be read before `finish()`; read afterwards, it would say nothing about the state during layout. `pages()` is a plain counter in the `TextPrinter` and can safely be read after the job has ended. An empty list is reported with 0 rows, which is correct, since the rules and identity are still laid out.

Take a profile of 2 rows that fits on one page, with a running painter and a delivery that fails. Today the result is false and these lines log nothing. With the helper the result is still false, and the log has "Profil Siswa not printed whole: 2 rows laid out, page 1 reached, painter active". If delivery succeeds, the result is true and no warning is written. A test should pin down both outcomes for each document, and also that the identity does not appear in the message.

@@ -16,6 +16,20 @@
 
 const QString kHuruf = QStringLiteral("Verdana");
 constexpr qreal kUkuran = 7;
+
+// Ends the document and returns whether it went out whole. When it did not, the log says which
+// document it was and how far it had come; the student's identity is kept out of the log.
+bool selesaikan(platform::PrintJob& job, const platform::TextPrinter& text, const char* dokumen, int baris)
+{
+    // Read before finishing, which ends the painter: an inactive one means nothing was ever drawn,
+    // an active one that the document was lost on its way out.
+    const bool aktif = job.isActive();
+    if (job.finish())
+        return true;
+    qWarning("%s not printed whole: %d rows laid out, page %d reached, painter %s", dokumen, baris,
+             text.pages(), aktif ? "active" : "inactive");
+    return false;
+}
 
 // Each list row ends with a blank and a line break.
 void akhiriBaris(platform::TextPrinter& text)
@@ -54,7 +68,7 @@
         akhiriBaris(text);
     }
     text.printAt(17, garis);
-    return job->finish();
+    return selesaikan(*job, text, "Profil Siswa", profil.rowCount());
 }
 
 bool CetakCatatan(const IdentitasCetak& identitas, const ModelDaftar& catatan, const QDateTime& waktuCetak,
@@ -93,7 +107,7 @@
     text.setItalic(true);
     text.printAt(0, teksWaktuCetak(waktuCetak));
     text.setItalic(false);
-    return job->finish();
+    return selesaikan(*job, text, "Catatan Siswa", catatan.rowCount());
 }
 
 } // namespace catalogue
